Inc and SetLength do not treat the variable they change the way an assignment does. Inc stores its sum without coercing it to the variable's declared type, so a Smallint variable can end up holding an Integer. It also cuts an Int64 variable to 32 bits when no step is given, and cuts an Int64 step in the same way. SetLength resizes an existing array or string without running the host's write hook, so a host that tracks variables misses the change. Both routines should leave the variable as an assignment would, with Int64 sums kept whole.

Inc takes a non-const reference to x->FValue and assigns the sum straight into it, then calls NotifySet by hand. That runs the write hook, but it skips the other half of what SetValue does, which is to coerce the value to the slot's declared type. SetLength has the opposite gap. It calls ArrayRedim on the stored value, or resizes the stored string, and returns without any notification. Both problems have the same cause: the routine works on FValue directly and does not complete what a store into a TExVariable involves.

The one-argument form of Inc has a second defect. Whatever the variable holds, it computes Wrap32 of AsInteger plus 1 and stores a 32-bit Integer. The two-argument form has a separate branch for varInt64, so Inc(x) and Inc(x, 1) disagree as soon as x is an Int64 outside the 32-bit range. Even that branch reads the step through AsInteger, so a large Int64 step loses its upper half before it is added. Storing through SetValue alone would not cure this, because the bits are already gone when the sum reaches the slot.

Take an Int64 variable holding 5000000000. Today Inc(x) reads the low 32 bits, 705032704, adds 1 and leaves x as the Integer 705032705. With the new arithmetic x becomes the Int64 5000000001. For the declared type, take a Smallint variable holding 32767. Today Inc(x) leaves the Integer 32768 in it, a value that a Smallint cannot hold. Once the sum goes through SetValue it is coerced first. Conversion to an integer code cuts to that code's width, so the variable should hold -32768, still as a Smallint.

For Inc I compute the sum into a local Variant and hand it to SetValue. This is better than keeping the in-place write and adding a conversion next to it, because SetValue already defines the order: coerce, store, then run the write hook. It also leaves the variable unchanged if the value does not convert. The explicit NotifySet has to go, otherwise the hook would run twice for one Inc. The read side stays as it is: the get notification for x is still sent before its value is looked at, and the step is fetched after that.

I do not want to send every one-argument call through VarAdd, although that would look tidier. Today Inc(x) on an untyped 1.5 rounds to 2 and stores 3, while a given step keeps the fraction, and scripts may depend on either result. So only Int64 gets new arithmetic in the one-argument form, and other types keep the 32-bit sum. I also keep the AsInteger conversion of the step ahead of the type test. A step that cannot become a number, such as Null, therefore still raises there, before anything is stored.

SetLength should keep resizing in place. Building a new value and passing it to SetValue would mean copying the array first, and the array may be large. Resizing also does not alter the element type, so there is nothing to coerce. What is missing is only the notification, so I call NotifySet after the resize in the array branch and once after the string branches. For an array with bounds 0..2 set to length 5, the new high bound is 4 both today and afterwards, but the host now hears of it. The path that raises SSetLengthStringOrArray never reaches the call.

One thing a caller may notice is Inc's return value. It is still read from the variable after the store and still converted with AsInteger, so it now reflects the coerced value. In the Smallint example it follows the stored -32768 where it used to be 32768. For an Int64 variable it remains a 32-bit Integer, so a script that needs the full value should read the variable itself.

Tests should pin the stored value and its VarType after Inc on an Int64 variable, with and without a step, including a step above 32 bits. They should also cover a declared Smallint at its upper limit, and the untyped Integer wrap from 2147483647 to -2147483648, which must not change. With a write hook installed, one Inc and one successful SetLength on an array or a string should each run it exactly once, and a SetLength that raises should not run it.

@@ -221,8 +221,8 @@
 // 32-bit integer arithmetic that wraps like the runtime's.
 int32_t Wrap32(int64_t V) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(V))); }
 
-// Changes the variable in place and returns its new value as an integer. The step defaults to 1;
-// with a given step, the arithmetic depends on the type the variable holds at that moment.
+// Stores the sum as an assignment would and returns the variable's new value as an integer. The
+// step defaults to 1; the arithmetic depends on the type the variable holds at that moment.
 void Inc(THtScriptParser* P, TScriptStack& Stack, int StackTop, int ParamCount, Variant& Res) {
   NeedArgs(P, ParamCount, 1, u"Inc");
   // Inc is registered without a fixed count, so the upper limit has to be enforced here.
@@ -230,30 +230,24 @@
   TExVariable* x = Arg(Stack, StackTop, ParamCount, 1);
   NeedVariable(P, x, SVariableRequiredInc);
   x->NotifyGet();
-  // A reference into the variable, so the assignments below already change it. That is why the get
-  // and set notifications are sent by hand around them.
-  Variant& v = x->FValue;
-  if (ParamCount == 1) {
-    // The sum is formed in 64 bits and then cut to 32, so 2147483647 becomes -2147483648 without
-    // signed overflow.
-    v = Variant(Wrap32((v.VarType() == varInteger ? v.AsInteger() : static_cast<int64_t>(v.AsInteger())) + 1));
-  } else {
-    TExVariable* by = Arg(Stack, StackTop, ParamCount, 2);
-    by->NotifyGet();
-    const int32_t amount = by->FValue.AsInteger();
-    // A 32-bit value wraps in 32 bits. An Int64 is added as unsigned, because signed overflow is
-    // undefined in C++. Other types use variant addition with the unconverted step, so 1.5 plus
-    // 0.25 gives 1.75 and the fraction is not lost through amount.
-    if (v.VarType() == varInteger)
-      v = Variant(Wrap32(static_cast<int64_t>(v.AsInteger()) + amount));
-    else if (v.VarType() == varInt64)
-      v = Variant(static_cast<int64_t>(static_cast<uint64_t>(v.AsInt64()) + static_cast<uint64_t>(int64_t{amount})));
-    else
-      v = VarAdd(v, by->FValue);
-  }
-  // Sent after the new value is in place; the result is then read from the variable and not from a
-  // saved sum.
-  x->NotifySet();
+  const Variant step = ParamCount == 2 ? Arg(Stack, StackTop, ParamCount, 2)->GetValue() : Variant(1);
+  // Converted for every type, so a step that is no number raises before anything is stored.
+  const int32_t amount = step.AsInteger();
+  const Variant& v = x->FValue;
+  Variant sum;
+  // An Int64 takes the whole step and is added as unsigned, because signed overflow is undefined in
+  // C++. A 32-bit value, and any other type without a given step, wraps in 32 bits: 2147483647
+  // becomes -2147483648. The rest use variant addition with the unconverted step, so 1.5 plus 0.25
+  // gives 1.75 and the fraction is not lost through amount.
+  if (v.VarType() == varInt64)
+    sum = Variant(static_cast<int64_t>(static_cast<uint64_t>(v.AsInt64()) + static_cast<uint64_t>(step.AsInt64())));
+  else if (v.VarType() == varInteger || ParamCount == 1)
+    sum = Variant(Wrap32(static_cast<int64_t>(v.AsInteger()) + amount));
+  else
+    sum = VarAdd(v, step);
+  // Coerces to the declared type and sends the set notification; the result is then read from the
+  // variable and not from the sum.
+  x->SetValue(std::move(sum));
   Res = Variant(x->FValue.AsInteger());
 }
 
@@ -399,6 +393,8 @@
     // The lower bound stays and the upper one moves: with lower bound 0, length 3 gives 0..2 and
     // length 0 gives 0..-1.
     v.ArrayRedim(v.ArrayLowBound() + len - 1);
+    // Resized in place rather than through SetValue, so the notification is sent by hand.
+    x->NotifySet();
     return;
   }
   // The declared type decides here because the value is not an array yet. Without this branch, the
@@ -425,6 +421,8 @@
                                              '\0'));
   else
     P->RaiseRuntimeError(SSetLengthStringOrArray);
+  // As for the array above: the text was changed in place.
+  x->NotifySet();
 }
 
 // An Empty or Null variable is left alone, so calling this twice on the same variable does nothing
